The stroke code writes the same curve rules out by hand in several places. The corner test on squared distances appears four times. The averaging of the middle curve position, with its tablet flag handling, appears three times. `FitCurve` builds and records an interpolated dab position separately in its coarse and its fine walk, and moves on to the next segment in three places. A correction to one copy can easily miss the others, and drawing would then drift from hovering. State each of these rules once and give both walks a common ending. Strokes and hover must behave exactly as they do today.

The corner test exists in two variants with two copies each. `StrokeContinue` and the airbrush part of the hover code compare `far2` with the sum of the two shorter squared distances and also require `far2 > 0.0f`. `NewDabPosition` and the same hover code compare three curve positions, without the zero check but with `step_count_ > 0`. The comparison underneath is the same in all four, yet a reader has to expand the `Dist2` calls to see that.

The averaging of the middle curve position has the same problem. Three places OR the `from_tablet` flags, replace `s1` with half the sum of `s0` and `s2`, put the flags back and clear `corner`. The flag handling is the part that is easy to get wrong, because the averaged sample has lost the middle sample's own flag and it has to be read beforehand.

`FitCurve` is the largest case. Its coarse walk solves for the dab directly from the segment length, while its fine walk steps along the curve. Both then set `curve_position_`, reset `since_dab_`, fill a `CStrokeSample` with interpolated pressure and tilt, call `NewDabPosition` and set `result`. The coarse walk also has two branches with identical bodies for a segment that yields no dab, and the fine walk has a third place that moves to `b + 1`.

I want to keep the arithmetic exactly as it is and only change where it is written. This code decides where paint lands, so a slightly different rounding could move a dab across a threshold. For that reason I don't replace the finite difference between t 0.375 and 0.3751 with an analytic derivative, tempting as that is, and I don't touch the order of the float sums.

For the corner I add a file-local predicate, `TurnsBack`, that takes the three samples in path order. A second small function, `PenCorner`, adds the zero check for raw pen samples. I keep the two variants apart on purpose, because they disagree on an exact return. For (0,0), (10,0), (0,0) the comparison is 0 < 100 + 100, which is true, but `far2` is 0, so the queued sample gets no flag. The curve variant does set the flag for those same three positions once a step has been drawn. Merging them into one rule would change one of the two.

For an ordinary turn nothing moves either. With (0,0), (10,0), (5,2) the present lines compute `far2` as 29 and compare it with 100 + 29, so `corner` becomes 1. `PenCorner(before_last_, last_, s)` computes the same 29 and the same sum in the same order. `Dist2` squares its differences, so it does not matter that `d2` is taken with its operands the other way round in `StrokeContinue`.

For the averaging I add `SmoothMiddle`, which ORs the flags of all three positions. One copy in `NewDabPosition` ORs only `s0` and `s2`, which looks like a different rule. It follows directly on `s0 = s1`, however, so `s1` still carries the same flag as `s0` at that point, and including it changes nothing. The argument order stays `s0`, then `s2`, since `SampleAdd` takes the angle from its second operand.

The mirroring of a neighbour at a corner is another small pair. `p0` becomes twice `p1` minus `p2`, `p3` becomes twice `p2` minus `p1`, and both clear their corner flag. One function, `Mirror`, with the pivot first expresses both. With `p1` at (10,0) and `p2` at (10,8) it gives (10,-8), as the existing comment says.

In `FitCurve` I let each walk answer just one question: at which t on this segment does the next dab fall? That goes into a local `dab_t`, which starts at -1. A real position is never negative, because the coarse walk clamps at 0 and the fine walk starts at `f` or at a value clamped to 0. Splitting the walks into member functions is the obvious alternative, but that needs declarations in the class, and the duplication lies in what follows the walks rather than in the walks themselves.

The coarse walk then needs one condition instead of two nested ones. I compute `u` first, which is harmless for a segment without length because the division comes later. With spacing 3, `since_dab_` 1, `f` 0.25 and length 8, `u` is 4 and the position is 0.5, today and afterwards. With spacing 3, `since_dab_` 2, `f` 0.75 and length 4, `u` is 4, which is not below the length. Both forms add 0.25 times 4, leave `since_dab_` at 3 and move to the next segment.

The common ending must respect two differences between the walks. The coarse walk passes on the tablet flag when either end of the segment has it, while the fine walk always writes 0. The dwell dab at the end of a segment belongs to the fine walk alone. I read `StepsFinely()` once into `fine` and use it for both. The dwell dab still passes `p2` itself with its corner flag kept, whereas interpolated positions go in with `keep_corner` false.

Order matters in one more respect. `since_dab_` and `curve_position_` are updated before `NewDabPosition` today, and I keep it that way, so any override that looks at the tool's state during that call finds the same values. When the fine walk finds its dab, the ending evaluates `CatmullRom` once more at the same t. That is one extra evaluation per dab beside the many the walk makes, so I accept it in return for a single place that builds the sample.

The helpers go into the unnamed namespace beside `Dist2` and `Length`. They need only samples, so the class keeps its interface, and tools that override `FitCurve` or call `NewDabPosition` are unaffected. The explanation of the squared-distance test moves to `TurnsBack`. At the call in `StrokeContinue` I keep just the remark that the flag belongs on the sample after the turn, since that is what `FitCurve` depends on.

Tests should pin results rather than structure. The queue and the three curve positions can be read through the tool's accessors, so a test can check the corner flag for a sharp turn and its absence for an exact return, both in a stroke and in the airbrush hover. For the walks I would compare dab positions, pressure, tilt and tablet flag for a coarse and a fine tool. I would also cover a segment of zero length, and a slow fine stroke in which more than 3 ms pass without a dab, so that the dwell dab is exercised.

@@ -28,6 +28,33 @@
 }
 
 float Length(const CPointF& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Whether the path a, b, c doubles back at b: the squared distances then show an angle below 90
+// degrees there. From (0,0) to (10,0) to (5,2): 29 < 100 + 29, so it does.
+bool TurnsBack(const CStrokeSample& a, const CStrokeSample& b, const CStrokeSample& c) {
+  return Dist2(c, a) < Dist2(b, a) + Dist2(c, b);
+}
+
+// The corner flag of the pen sample c that follows a and b. An exact return to a is not marked.
+int32_t PenCorner(const CStrokeSample& a, const CStrokeSample& b, const CStrokeSample& c) {
+  return TurnsBack(a, b, c) && Dist2(c, a) > 0.0f ? 1 : 0;
+}
+
+// Moves the middle one of three curve positions halfway between its neighbours. It counts as a
+// tablet sample if any of the three was one.
+void SmoothMiddle(const CStrokeSample& s0, CStrokeSample* s1, const CStrokeSample& s2) {
+  const int32_t flags = s0.from_tablet | s1->from_tablet | s2.from_tablet;
+  *s1 = SampleScale(SampleAdd(s0, s2), 0.5f);
+  s1->from_tablet = flags;
+  s1->corner = 0;
+}
+
+// The sample as far beyond the pivot as s lies before it.
+CStrokeSample Mirror(const CStrokeSample& pivot, const CStrokeSample& s) {
+  CStrokeSample m = SampleSubtract(SampleScale(pivot, 2.0f), s);
+  m.corner = 0;
+  return m;
+}
 
 CPointF Normal(const CPointF& d) { return CPointF(-d.y, d.x); }
 
@@ -170,14 +197,8 @@
     const bool far_enough = d2 > 1.0f / surface->Zoom();
     const bool keep = walking_ || far_enough || (StepsFinely() == 1 && IgnoresDwell() == 0);
     if (keep && queue_.GetCount() < kMaxQueued) {
-      if (queue_.GetCount() >= 2) {
-        const float far2 = Dist2(s, before_last_);
-        // The squared distances show an angle below 90 degrees at last_, meaning the pen doubled
-        // back. From (0,0) to (10,0) to (5,2): 29 < 100 + 29, a corner. The flag goes on the
-        // sample after the turn, which FitCurve relies on. An exact return to before_last_ is not
-        // marked.
-        if (far2 < Dist2(last_, before_last_) + d2 && far2 > 0.0f) s.corner = 1;
-      }
+      // The flag goes on the sample after the turn, which FitCurve relies on.
+      if (queue_.GetCount() >= 2) s.corner = PenCorner(before_last_, last_, s);
       QueueSample(s);
     }
     // Both advance even if the sample was too close or the queue was full, so the next distance is
@@ -240,7 +261,7 @@
   CStrokeSample& s0 = curve_[0];
   CStrokeSample& s1 = curve_[1];
   CStrokeSample& s2 = curve_[2];
-  if (Dist2(s2, s0) < Dist2(s1, s0) + Dist2(s2, s1) && step_count_ > 0) s2.corner = 1;
+  if (step_count_ > 0 && TurnsBack(s0, s1, s2)) s2.corner = 1;
 
   const CStrokeSample& b = b_.sample;
   CPointF d;
@@ -249,12 +270,7 @@
   if (s0.corner || s1.corner || s2.corner) {
     d = CPointF(s0.x - b.x, s0.y - b.y);
   } else {
-    if (!walking_) {
-      const int32_t flags = s0.from_tablet | s1.from_tablet | s2.from_tablet;
-      s1 = SampleScale(SampleAdd(s0, s2), 0.5f);
-      s1.from_tablet = flags;
-      s1.corner = 0;
-    }
+    if (!walking_) SmoothMiddle(s0, &s1, s2);
     if (step_count_ > 0) {
       // The old direction is added at the length of the inertia, damping turns. With an inertia of
       // 8, direction (1,0) and a move of (0,4) give (8,4), so short moves turn the head less than
@@ -262,10 +278,7 @@
       d = CPointF(s0.x - b.x, s0.y - b.y).Add(b_.dir.Scale(GetDirectionInertia()));
     } else if (StepsFinely() == 0) {
       s0 = s1;
-      const int32_t flags = s0.from_tablet | s2.from_tablet;
-      s1 = SampleScale(SampleAdd(s0, s2), 0.5f);
-      s1.from_tablet = flags;
-      s1.corner = 0;
+      SmoothMiddle(s0, &s1, s2);
       d = CPointF(s2.x - s0.x, s2.y - s0.y);
       UpdateDirection(d);
       // This overrides the older direction UpdateDirection put in a_, so the first dab starts
@@ -299,19 +312,17 @@
       // A corner flag on p2 means the turn is at p1. Mirroring p2 through p1 makes the curve leave
       // p1 straight towards p2: p1 (10,0) and p2 (10,8) give p0 (10,-8). The p3 case does the same
       // for arriving at p2. Guided points get both, hence a straight line.
-      if (p2.corner || walking_) {
-        p0 = SampleSubtract(SampleScale(p1, 2.0f), p2);
-        p0.corner = 0;
-      }
-      if (p3.corner || walking_) {
-        p3 = SampleSubtract(SampleScale(p2, 2.0f), p1);
-        p3.corner = 0;
-      }
+      if (p2.corner || walking_) p0 = Mirror(p1, p2);
+      if (p3.corner || walking_) p3 = Mirror(p2, p1);
       const float len = std::sqrt(Dist2(p2, p1));
       const float pressure = std::clamp(p2.pressure + f * (p1.pressure - p2.pressure), 0.0f, 1.0f);
       float spacing = GetSpacing(GetHeadSize(pressure));
-
-      if (StepsFinely() == 0) {
+      const bool fine = StepsFinely() != 0;
+      // Where the next dab falls between p1 (0) and p2 (1). It stays negative when the segment
+      // ends before the spacing is reached.
+      float dab_t = -1.0f;
+
+      if (!fine) {
         if (zoom > 1.0f) {
           const float m1 = tool_id_ == kToolOilPaint ? 0.6f : tool_id_ == kToolPaletteKnife ? 1.1f : 0.5f;
           const float m2 = tool_id_ == kToolOilPaint || tool_id_ == kToolPaletteKnife ? 1.1f : 0.5f;
@@ -320,32 +331,18 @@
           const float t = std::max(spacing / zoom, m1);
           spacing = std::max(t / zoom, m2);
         }
-        // Either the whole segment is too short to reach the spacing, or it has no length, which
-        // would divide by zero below. Only the part past f counts as travelled.
-        if (spacing > since_dab_ + len || len <= 0.0f) {
+        // u is the dab's distance from the segment start. Spacing 3, since_dab_ 1, f 0.25 and
+        // length 8 give 3 - 1 + 2 = 4, so dab_t is 0.5. It can be negative if the spacing has
+        // shrunk below since_dab_, hence the clamp.
+        const float u = spacing - since_dab_ + f * len;
+        // No dab falls here if the whole segment is too short to reach the spacing, if it has no
+        // length, which would divide by zero below, or if the dab would lie at p2 or beyond. Only
+        // the part past f counts as travelled. (Adding u - len instead would let the next dab fall
+        // closer than the spacing.)
+        if (spacing > since_dab_ + len || len <= 0.0f || u >= len) {
           since_dab_ += (1.0f - f) * len;
-          curve_position_ = static_cast<float>(b + 1);
         } else {
-          // u is the dab's distance from the segment start. Spacing 3, since_dab_ 1, f 0.25 and
-          // length 8 give 3 - 1 + 2 = 4, so fp is 0.5. It can be negative if the spacing has
-          // shrunk below since_dab_, hence the clamp.
-          const float u = spacing - since_dab_ + f * len;
-          if (u >= len) {
-            // The rest of the segment adds to the distance since the last dab. (Adding u - len
-            // instead would let the next dab fall closer than the spacing.)
-            since_dab_ += (1.0f - f) * len;
-            curve_position_ = static_cast<float>(b + 1);
-          } else {
-            const float fp = std::max(0.0f, u / len);
-            curve_position_ = static_cast<float>(b) + fp;
-            since_dab_ = 0.0f;
-            const CPointF q = CatmullRom(p0, p1, p2, p3, fp);
-            CStrokeSample n;
-            n.Set(q.x, q.y, p1.pressure + fp * (p2.pressure - p1.pressure), p1.tilt + fp * (p2.tilt - p1.tilt),
-                  p2.angle, (p1.from_tablet || p2.from_tablet) ? 1 : 0);
-            NewDabPosition(n, false);
-            result = 1;
-          }
+          dab_t = std::max(0.0f, u / len);
         }
       } else {
         const CPointF c1 = CatmullRom(p0, p1, p2, p3, 0.3751f);
@@ -359,32 +356,36 @@
         // step.
         const float t0 = len < 0.0002f ? std::max(0.0f, 1.0f - 0.9f * ds) : f;
         CPointF u = CatmullRom(p0, p1, p2, p3, t0);
-        bool dabbed = false;
         for (float t = t0; t < 1.0f; t += ds) {
           const CPointF q = CatmullRom(p0, p1, p2, p3, t);
           since_dab_ += Length(q.Subtract(u));
           u = q;
           if (since_dab_ >= spacing) {
-            curve_position_ = static_cast<float>(b) + t;
-            CStrokeSample n;
-            n.Set(q.x, q.y, p1.pressure + t * (p2.pressure - p1.pressure), p1.tilt + t * (p2.tilt - p1.tilt),
-                  p2.angle, 0);
-            since_dab_ = 0.0f;
-            NewDabPosition(n, false);
-            result = 1;
-            dabbed = true;
+            dab_t = t;
             break;
           }
         }
-        if (!dabbed) {
-          curve_position_ = static_cast<float>(b + 1);
-          // A slow or resting pen still gets a dab at the segment's end. p2 is a real queued
-          // sample, so its corner flag is kept.
-          if (IgnoresDwell() == 0 && !walking_ && dab_timer_.GetElapsedMilliseconds() > kDwellMs) {
-            since_dab_ = 0.0f;
-            NewDabPosition(p2, true);
-            result = 1;
-          }
+      }
+
+      if (dab_t >= 0.0f) {
+        curve_position_ = static_cast<float>(b) + dab_t;
+        since_dab_ = 0.0f;
+        const CPointF q = CatmullRom(p0, p1, p2, p3, dab_t);
+        // Finely stepping tools get their positions without the tablet flag.
+        const bool tablet = !fine && (p1.from_tablet || p2.from_tablet);
+        CStrokeSample n;
+        n.Set(q.x, q.y, p1.pressure + dab_t * (p2.pressure - p1.pressure),
+              p1.tilt + dab_t * (p2.tilt - p1.tilt), p2.angle, tablet ? 1 : 0);
+        NewDabPosition(n, false);
+        result = 1;
+      } else {
+        curve_position_ = static_cast<float>(b + 1);
+        // With a finely stepping tool, a slow or resting pen still gets a dab at the segment's
+        // end. p2 is a real queued sample, so its corner flag is kept.
+        if (fine && IgnoresDwell() == 0 && !walking_ && dab_timer_.GetElapsedMilliseconds() > kDwellMs) {
+          since_dab_ = 0.0f;
+          NewDabPosition(p2, true);
+          result = 1;
         }
       }
     }
@@ -555,8 +556,7 @@
     a_.sample = b_.sample;
     a_.dir = b_.dir;
     CStrokeSample c = s;
-    const float far2 = Dist2(s, before_last_);
-    c.corner = far2 < Dist2(last_, before_last_) + d2 && far2 > 0.0f ? 1 : 0;
+    c.corner = PenCorner(before_last_, last_, s);
     curve_[2] = curve_[1];
     curve_[1] = curve_[0];
     curve_[0] = c;
@@ -565,16 +565,13 @@
     CStrokeSample& s0 = curve_[0];
     CStrokeSample& s1 = curve_[1];
     CStrokeSample& s2 = curve_[2];
-    if (Dist2(s2, s0) < Dist2(s1, s0) + Dist2(s2, s1) && step_count_ > 0) s2.corner = 1;
+    if (step_count_ > 0 && TurnsBack(s0, s1, s2)) s2.corner = 1;
     CPointF d;
     if (s0.corner || s1.corner || s2.corner) {
       d = CPointF(s0.x - b_.sample.x, s0.y - b_.sample.y);
     } else {
       // As a new dab position of the curve: the middle sample is smoothed between its neighbours.
-      const int32_t flags = s0.from_tablet | s1.from_tablet | s2.from_tablet;
-      s1 = SampleScale(SampleAdd(s0, s2), 0.5f);
-      s1.from_tablet = flags;
-      s1.corner = 0;
+      SmoothMiddle(s0, &s1, s2);
       d = CPointF(s0.x - b_.sample.x, s0.y - b_.sample.y).Add(b_.dir.Scale(8.0f));
     }
     UpdateDirection(d);
